The tests for `Inverse` do not say what happens when a matrix has no inverse, although the maths header promises non-finite entries for a singular matrix. Please cover singular input, including a matrix flattened by a zero scale and an all-zero one, so that this promise cannot change silently. Also confirm that a very small but invertible scale still inverts correctly.

The header documents `Inverse` as a general cofactor expansion and says that a singular matrix gives non-finite entries. The tests do not hold it to that. The file's opening comment mentions only a general matrix and a camera-like product, and the camera check multiplies `Inverse(camera)` by `camera` and expects the identity. That product is invertible, so if `Inverse` began to return the identity for a zero determinant, the camera check would still pass. A caller relying on non-finite entries to recognise a bad matrix would then get plausible numbers instead.

The existing style of check does not fit singular input. `ExpectNear` compares against an expected matrix, and a NaN has no expected value that it can be near. Multiplying the inverse back is no better, since the result is not the identity. So I want a small companion helper that asks `std::isfinite` about all sixteen elements and names the column and row of any ordinary number, just as `ExpectNear` names a mismatch. That needs `<cmath>`. Asking for all sixteen follows from the cofactor expansion: each entry is a cofactor over a determinant of zero, which is infinite for a non-zero cofactor and NaN for a zero one.

Three singular inputs seem worth having. `Scale(Mat4::Identity(), {2.0f, 3.0f, 0.0f})` is the likely accident, an object flattened along z. Its cofactor for `m[2][2]` is 2 x 3 x 1 = 6, so that entry is infinite, while the entries with zero cofactors are NaN. A matrix whose columns 0 and 2 are equal is singular without any column of zeros. `Mat4{}` is the extreme case, because the struct's members default to zero. In the second case the determinant must cancel to exactly 0 for the check to be sound, so I keep its elements to small multiples of one half, whose products and sums are exact in 32-bit floats. Arbitrary decimals could leave a rounding residue and give huge but finite entries.

The opposite side of the boundary matters as well. Someone might later guard `Inverse` with a cutoff on the determinant, and the singular cases alone would not object. A uniform scale of 1/1024 has a determinant of 2^-30, about 9.3e-10, which a cutoff of 1e-6 would wrongly treat as singular. Its correct inverse is a uniform scale of 1024. Since every value involved is zero or a power of two, the arithmetic is exact and I can use a tolerance of 0.

`Inverse` itself needs no change, because these tests describe behaviour it already documents. The two concerns go into separate tests, so a failure tells whether singular input became finite or a small valid scale was rejected. The opening comment lists what `Inverse` is tried on, so it should mention the new inputs too. The camera check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the Mat4 helpers against values worked out by hand: the columns of an orthographic
  * projection, how Translate, Rotate and Scale combine when applied to a point, and Inverse on a
- * general matrix and on a camera-like product. Elements are addressed as m[column][row].
+ * general matrix, on a camera-like product, on singular matrices and on a very small scale.
+ * Elements are addressed as m[column][row].
  * FromColumns fills that layout from a flat list, and ExpectNear compares all sixteen elements,
  * naming the column and row of each mismatch.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "maths/Maths.h"
@@ -86,4 +88,34 @@
                         Translate(Rotate(Mat4::Identity(), 0.3f, {0.0f, 0.0f, 1.0f}), {3.0f, -2.0f, -1.0f});
     ExpectNear(Inverse(camera) * camera, Mat4::Identity(), 1e-5f, "camera");
 }
+
+// Names the column and row of each element that is an ordinary number.
+void ExpectNonFinite(const Mat4& actual, const char* what)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FALSE(std::isfinite(actual.m[column][row])) << what << " column " << column << " row " << row;
+}
+
+TEST(Maths, InverseOfASingularMatrixIsNotFinite)
+{
+    // The determinant is 0, so each entry is infinite, or NaN where its cofactor is 0 as well.
+    const Mat4 flat = Scale(Mat4::Identity(), {2.0f, 3.0f, 0.0f});
+    ExpectNonFinite(Inverse(flat), "flat");
+
+    // Columns 0 and 2 are equal; multiples of a half keep the arithmetic exact, so they cancel to 0.
+    const Mat4 equalColumns = FromColumns({2, 1, 0, 0.5f, -1, 3, 1, 0, 2, 1, 0, 0.5f, 3, -2, 1, 5});
+    ExpectNonFinite(Inverse(equalColumns), "equal columns");
+
+    // A default-constructed Mat4 is all zeros, not the identity.
+    ExpectNonFinite(Inverse(Mat4{}), "all zeros");
+}
+
+TEST(Maths, InverseAcceptsAVerySmallScale)
+{
+    // The determinant is 2^-30: close to 0, yet invertible. Powers of two make the result exact.
+    const float tiny = 1.0f / 1024.0f;
+    const Mat4 inverse = Inverse(Scale(Mat4::Identity(), {tiny, tiny, tiny}));
+    ExpectNear(inverse, Scale(Mat4::Identity(), {1024.0f, 1024.0f, 1024.0f}), 0.0f, "tiny scale");
+}
 } // namespace
